The parser tests leave gaps around embedded and truncated images. The plain-image refusal table is only parsed as a plain file, so nothing shows that an image with a whole header gets the same verdict and log lines inside an optimized file. Cut files are tried only at a few chosen lengths. Cover plain and optimized files cut short at every length, stored sizes just past the image, an overlong dexLength, and chunk-area faults beyond the first chunk or the end of the file. The checksum and file-size messages should also stop being spelled out separately in each test.

The table of plain-image rows ends in a loop that calls parseGuarded on row.bytes and compares the verdict and the log lines. That settles what happens when the file is the image. It says nothing about the same image behind an optimized header, where the parser has to find the image first and bound it by dexLength instead of by the file length. A bad magic or an image without classes could be reported differently there and this loop would not notice.

The cheapest way to close that gap is to reuse the rows. The optimized helper wraps any bytes, and the comments in the checksum tests say that an image spoiled before wrapping keeps its bad sum when embedded. So the loop can parse row.bytes as it stands and then parse optimized(row.bytes) with the same flags, expecting the same verdict and the same lines. A second table of embedded rows would only repeat the first one and could drift away from it.

This works because the wrapper should add no fault of its own. buildOpt probably computes the optimized checksum from the finished file and pads the image so that the chunk area stays 8-aligned, even behind an image of odd length. The trailing-byte rows depend on that padding, so it is worth checking in the fixture. If it holds, a row that expects one checksum line still gets exactly one.

The 111-byte row is the exception. Wrapping an image shorter than kHeaderSize asks the fixture to handle something that is not even a header, and a short embedded image is a separate fault that deserves its own hand-built file. The loop therefore skips the embedded pass for rows below kHeaderSize, and the plain pass still runs for them.

Truncation is the second gap. A cut file is the most ordinary malformed input, and single lengths such as 111 bytes do not show that the boundaries between checks are covered. parseGuarded uses a GuardedBuffer, whose data ends right before an inaccessible page, so trying every length turns any read past the cut into a fault. Files of the size of the hello fixture are probably small enough for this to be cheap.

For a plain file the expected line can be stated exactly at every length. Below 112 bytes it is the too-short message. From 112 bytes on, the header is whole and its fileSize is larger than the length given, so the size message has to appear with the cut length as the expected size. For example, a cut to 111 bytes gives "too short to be a valid .dex", while a cut to 112 bytes gives the stored size against 112. I run this with kVerifyKeepGoing, because that is the mode in which a size mismatch might wrongly be tolerated.

From a whole header upwards, the same cut image is also worth wrapping. In that form the bytes after the cut do exist, since the rest of the optimized file follows, so the guard page cannot catch a mistake. Only the comparison with dexLength can refuse the image, and the exact size line proves that dexLength is the number being used.

For a cut optimized file I do not want to state an exact line at every length. Which check fires depends on where the fixture places its areas, and writing that down would test the builder more than the parser. What must hold is weaker but still useful: as long as the cut falls before optOffset + optLength, the file is refused with a single error line. A cut that leaves the end marker readable may get through the chunk scan, but the checksum range then reaches past the file, and keep-going does not excuse that. The sweep first parses the uncut file successfully, so the refusals cannot come from a broken fixture.

The test for fileSize outside the image tries 0xfffffff0 and 5, and both are far from the boundary. The value that an off-by-one error would let through is the image size plus one, so I add that, together with 0x80000000 and 0. The value 0x80000000 is the smallest signed number and must print as -2147483648, just as 0xfffffff0 prints as -16. In the embedded form, a fileSize of one past the image still points at a byte of the file, which makes it the most telling of the five.

The optimized header test has the same weakness on the other side. It moves dexOffset 16 bytes past the end, giving a remaining length of -16, but it never tries a dexLength that is only slightly too large. I keep the offset, set dexLength to the remaining length plus one and expect the message to show both numbers. That pins the comparison to a single byte.

In the chunk table, the row just before the new ones reports a problem at offset 128, which is also the start of the area. A parser that printed the area start instead of the failing chunk's offset would satisfy it. A first chunk of size 4 takes 16 bytes after rounding, so a second chunk begins at 144. With only its 8-byte head left it should be refused at offset 144. With a size of 12 and 8 bytes of data present, its successor would start at 168 while the file ends at 160, so the size message should name 12 and 144.

The area's start also needs values beyond the file. I take a 136-byte file and point optOffset at 144, and then at 0xfffffff8. Both are 8-aligned, so a refusal cannot come from the alignment check. The second would land before the buffer if the addition were done in 32 bits. Both should give the bogus start pointer line, since a start at the end of the file is already refused that way.

Finally, the mismatch texts. The checksum tests and the plain table each fill their own char buffers with snprintf, and the size message is built in two places by string concatenation and in another with a %d format. The sweeps would add yet another copy. I move these into small functions returning std::string, one for each message, with the signed conversion of the stored size kept in one place. Returning the text rather than a LogLine lets the existing err(...) calls stay as they are. The format strings remain written out in full, so the tests still state the wording independently of the parser.

All of this stays within the test code and no existing expectation is weakened: the rows keep their flags and lines, and the two old fileSize values remain in the list. The point to watch is the failure output. The loops stream the length or the row name, with ", embedded" for the wrapped form, so a failing check says which input caused it. The functions use std::snprintf and std::string, so I include their headers directly instead of relying on other includes.

@@ -2,8 +2,10 @@
 // scan, and the bounds that keep malformed optimized files inside the buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/dex_image.h"
@@ -25,6 +27,26 @@
 
 // Builds the LogLine expected for an error, so that whole log outputs can be compared with ==.
 constexpr auto err = logError;
+
+// The texts of the mismatch errors. Both checksum messages give the computed sum first and the
+// stored one second.
+std::string checksumText(uint32_t computed, uint32_t stored) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ERROR: bad checksum (%08x vs %08x)\n", computed, stored);
+    return text;
+}
+
+std::string optChecksumText(uint32_t computed, uint32_t stored) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ERROR: bad opt checksum (%08x vs %08x)\n", computed, stored);
+    return text;
+}
+
+// The message prints the stored size as a signed number, so 0xfffffff0 appears as -16.
+std::string fileSizeText(uint32_t stored, size_t expected) {
+    return "ERROR: stored file size (" + std::to_string(static_cast<int32_t>(stored)) +
+           ") != expected (" + std::to_string(expected) + ")\n";
+}
 
 // The lines are copied out of the capture, so they outlive it.
 struct ParseOutcome {
@@ -100,20 +122,15 @@
     // handed to the parser.
     trailing.push_back(0);
     fixture::refixAdler(trailing);  // checksum over fileSize bytes
-    std::string sizeLine = "ERROR: stored file size (" + std::to_string(size) + ") != expected (" +
-                           std::to_string(size + 1) + ")\n";
-    char checksumLine[64];
-    std::snprintf(checksumLine, sizeof checksumLine, "ERROR: bad checksum (%08x vs %08x)\n", goodSum,
-                  storedBad);
+    std::string sizeLine = fileSizeText(size, size + 1);
+    std::string checksumLine = checksumText(goodSum, storedBad);
     // A wrong checksum and a trailing byte: both lines, checksum first.
     Bytes badSumTrailing = trailing;
     uint32_t trailingSum = fixture::peekU32(trailing, fixture::hdr::kChecksum);
     // Changed after refixAdler has run on the source bytes, since running it again would repair
     // the sum.
     fixture::pokeU32(badSumTrailing, fixture::hdr::kChecksum, trailingSum ^ 1);
-    char trailingChecksumLine[64];
-    std::snprintf(trailingChecksumLine, sizeof trailingChecksumLine, "ERROR: bad checksum (%08x vs %08x)\n",
-                  trailingSum, trailingSum ^ 1);
+    std::string trailingChecksumLine = checksumText(trailingSum, trailingSum ^ 1);
 
     // The first row is one byte short of the 112-byte header. With flags of 0 the bad checksum
     // goes unnoticed, but the trailing byte is still refused: leaving out verification skips the
@@ -150,6 +167,13 @@
         ParseOutcome outcome = parseGuarded(row.bytes, row.flags);
         EXPECT_EQ(outcome.parsed, row.parsed) << row.name;
         EXPECT_EQ(outcome.lines, row.lines) << row.name;
+
+        // Wrapped in an optimized file the image keeps its fault and gains no other, so the
+        // outcome must be the same. An image without a whole header is not wrapped here.
+        if (row.bytes.size() < kHeaderSize) continue;
+        ParseOutcome embedded = parseGuarded(optimized(row.bytes), row.flags);
+        EXPECT_EQ(embedded.parsed, row.parsed) << row.name << ", embedded";
+        EXPECT_EQ(embedded.lines, row.lines) << row.name << ", embedded";
     }
 }
 
@@ -157,12 +181,13 @@
 // matters because the sum runs over fileSize bytes: 0xfffffff0 would take it far outside the
 // buffer, and 5 is less than a header.
 TEST(ParseImage, FileSizeOutsideImageIsRefusedBeforeTheChecksumEvenWithKeepGoing) {
-    for (uint32_t fileSize : {0xfffffff0u, 5u}) {
+    // One byte past the image is the nearest wrong value. In the embedded form that byte still
+    // belongs to the file, so only the comparison with dexLength can refuse it.
+    uint32_t onePast = static_cast<uint32_t>(hello().size()) + 1;
+    for (uint32_t fileSize : {onePast, 0x80000000u, 0xfffffff0u, 5u, 0u}) {
         Bytes dex = hello();
         fixture::pokeU32(dex, fixture::hdr::kFileSize, fileSize);
-        // The message prints the stored size as a signed number, so 0xfffffff0 appears as -16.
-        std::string line = "ERROR: stored file size (" + std::to_string(static_cast<int32_t>(fileSize)) +
-                           ") != expected (" + std::to_string(dex.size()) + ")\n";
+        std::string line = fileSizeText(fileSize, dex.size());
         // The expected size is the dex length in both forms, not the length of the optimized file
         // around it.
         for (const Bytes& bytes : {dex, optimized(dex)}) {
@@ -170,6 +195,48 @@
             EXPECT_FALSE(outcome.parsed) << fileSize;
             EXPECT_EQ(outcome.lines, std::vector<LogLine>{err(line)}) << fileSize;
         }
+    }
+}
+
+// Below a whole header the image is too short. From there on its fileSize lies past the cut, which
+// keep-going must not tolerate.
+TEST(ParseImage, PlainImageCutAtAnyLengthIsRefusedEvenWithKeepGoing) {
+    const Bytes whole = hello();
+    uint32_t fileSize = static_cast<uint32_t>(whole.size());
+    for (size_t length = 1; length < whole.size(); ++length) {
+        Bytes cut(whole.data(), whole.data() + length);
+        std::string line = "too short to be a valid .dex\n";
+        if (length >= kHeaderSize) line = fileSizeText(fileSize, length);
+        ParseOutcome outcome = parseGuarded(cut, kVerifyKeepGoing);
+        EXPECT_FALSE(outcome.parsed) << length;
+        EXPECT_EQ(outcome.lines, std::vector<LogLine>{err(line)}) << length;
+
+        // Embedded, the cut image is followed by the rest of the file, so no guard page helps:
+        // the size has to be compared with dexLength.
+        if (length < kHeaderSize) continue;
+        ParseOutcome embedded = parseGuarded(optimized(cut), kVerifyKeepGoing);
+        EXPECT_FALSE(embedded.parsed) << length << ", embedded";
+        EXPECT_EQ(embedded.lines, std::vector<LogLine>{err(line)}) << length << ", embedded";
+    }
+}
+
+// Which check refuses the file depends on the place of the cut, so only the refusal and its single
+// error line are pinned here. The guard page catches any read past the cut.
+TEST(ParseImage, OptimizedFileCutAtAnyLengthIsRefusedEvenWithKeepGoing) {
+    const Bytes whole =
+        optimized(hello(), {{fixture::kChunkClkp, {1, 2, 3, 4}, {}}, {fixture::kChunkRmap, {5}, {}}});
+    // The uncut file is valid, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(parseGuarded(whole, kVerify).parsed);
+    fixture::OptHeaderFields header = fixture::readOptHeader(whole);
+    // A cut before this end always takes away bytes that the optimized checksum covers.
+    size_t end = static_cast<size_t>(header.optOffset) + header.optLength;
+    ASSERT_LE(end, whole.size());
+    for (size_t length = 1; length < end; ++length) {
+        Bytes cut(whole.data(), whole.data() + length);
+        ParseOutcome outcome = parseGuarded(cut, kVerifyKeepGoing);
+        EXPECT_FALSE(outcome.parsed) << length;
+        EXPECT_EQ(outcome.lines.size(), 1u) << length;
+        for (const LogLine& line : outcome.lines) EXPECT_EQ(line.priority, LogError) << length;
     }
 }
 
@@ -216,11 +283,8 @@
     Bytes bytes = optimized(dex);
     uint32_t goodOptSum = fixture::computeOptChecksum(bytes);
     fixture::pokeU32(bytes, fixture::opthdr::kChecksum, goodOptSum + 1);
-    char dexLine[64], optLine[64];
-    std::snprintf(dexLine, sizeof dexLine, "ERROR: bad checksum (%08x vs %08x)\n", goodDexSum,
-                  goodDexSum + 1);
-    std::snprintf(optLine, sizeof optLine, "ERROR: bad opt checksum (%08x vs %08x)\n", goodOptSum,
-                  goodOptSum + 1);
+    std::string dexLine = checksumText(goodDexSum, goodDexSum + 1);
+    std::string optLine = optChecksumText(goodOptSum, goodOptSum + 1);
 
     ParseOutcome tolerated = parseGuarded(bytes, kVerifyKeepGoing);
     EXPECT_TRUE(tolerated.parsed);
@@ -251,11 +315,9 @@
     Bytes bytes = optimized(dex);
     uint32_t optSum = fixture::computeOptChecksum(bytes);
     fixture::pokeU32(bytes, fixture::opthdr::kChecksum, optSum + 1);
-    char dexLine[64], optLine[64], sizeLine[80];
-    std::snprintf(dexLine, sizeof dexLine, "ERROR: bad checksum (%08x vs %08x)\n", dexSum, dexSum + 1);
-    std::snprintf(optLine, sizeof optLine, "ERROR: bad opt checksum (%08x vs %08x)\n", optSum, optSum + 1);
-    std::snprintf(sizeLine, sizeof sizeLine, "ERROR: stored file size (%d) != expected (%d)\n",
-                  static_cast<int>(fileSize), static_cast<int>(dexLength));
+    std::string dexLine = checksumText(dexSum, dexSum + 1);
+    std::string optLine = optChecksumText(optSum, optSum + 1);
+    std::string sizeLine = fileSizeText(fileSize, dexLength);
 
     ParseOutcome tolerated = parseGuarded(bytes, kVerifyKeepGoing);
     EXPECT_TRUE(tolerated.parsed);
@@ -288,6 +350,18 @@
     EXPECT_FALSE(truncated.parsed);
     std::string line = "File truncated? stored len=" + std::to_string(hello().size()) + ", rem len=-16\n";
     EXPECT_EQ(truncated.lines, std::vector<LogLine>{err(line)});
+
+    // Here the offset is right, and dexLength asks for one byte more than the file holds after it.
+    Bytes oneOver = optimized(hello());
+    fixture::OptHeaderFields fields = fixture::readOptHeader(oneOver);
+    uint32_t remaining = static_cast<uint32_t>(oneOver.size()) - fields.dexOffset;
+    fields.dexLength = remaining + 1;
+    fixture::setOptHeader(oneOver, fields);
+    ParseOutcome tooLong = parseGuarded(oneOver, kVerify);
+    EXPECT_FALSE(tooLong.parsed);
+    line = "File truncated? stored len=" + std::to_string(remaining + 1) +
+           ", rem len=" + std::to_string(remaining) + "\n";
+    EXPECT_EQ(tooLong.lines, std::vector<LogLine>{err(line)});
 }
 
 TEST(ParseImage, EmbeddedImageShorterThanHeaderAtEndOfFileIsRefused) {
@@ -370,6 +444,14 @@
 }
 
 TEST(ParseImage, ChunkScanRefusals) {
+    // Both starts are 8-aligned, so only their distance from the file can refuse them. The second
+    // would fall before the buffer if it were added in 32 bits.
+    Bytes startPastEnd = chunkArea(0, {kChunkAEND, 0});
+    fixture::pokeU32(startPastEnd, fixture::opthdr::kOptOffset,
+                     static_cast<uint32_t>(startPastEnd.size()) + 8);
+    Bytes startFarPastEnd = chunkArea(0, {kChunkAEND, 0});
+    fixture::pokeU32(startFarPastEnd, fixture::opthdr::kOptOffset, 0xfffffff8);
+
     // The area starts at 128. A chunk of size 4 takes 8 + 4 = 12 bytes, rounded up to 16, so its
     // successor would start at 144, exactly the end of the file. In the last row 8 + 0xfffffff8
     // wraps to 0 in 32 bits, which would make the chunk its own successor and the scan endless.
@@ -382,6 +464,13 @@
          "Bogus opt data content pointer at offset 128\n"},
         {"no AEND, successor at the end", chunkArea(0, {kChunkCLKP, 4, 0, 0}),
          "Opt data area problem for chunk of size 4 at offset 128\n"},
+        {"start past the end", startPastEnd, "Bogus opt data start pointer\n"},
+        {"start far past the end", startFarPastEnd, "Bogus opt data start pointer\n"},
+        // The offset named is that of the failing chunk, here the second one, not the area's start.
+        {"second chunk's head in the last 8 bytes", chunkArea(0, {kChunkCLKP, 4, 0, 0, kChunkRMAP, 0}),
+         "Bogus opt data content pointer at offset 144\n"},
+        {"second chunk longer than the file", chunkArea(0, {kChunkCLKP, 4, 0, 0, kChunkRMAP, 12, 0, 0}),
+         "Opt data area problem for chunk of size 12 at offset 144\n"},
         {"size that would wrap", chunkArea(0, {kChunkCLKP, 0xfffffff8, kChunkAEND, 0}),
          "Opt data area problem for chunk of size 4294967288 at offset 128\n"},
     };
